In a YAML plugin list, the usual way to share settings is an anchor plus the merge key, `<<: *defaults`. Plugin entries silently ignore that key, so the shared values never arrive, and inside "config" the plugin receives a literal "<<" member instead.

Please support a plain `<<` in plugin entries and in mappings within their "config", taking one mapping or a list of them. Keys written in the mapping itself win, then earlier sources. A null source adds nothing. Any other value, or a mapping that merges itself, should be an error. A quoted "<<" stays an ordinary key.

Two places walk a YAML mapping here, and neither knows the merge key. `DecodeYAMLEntry` iterates over `n` directly, so `<<` arrives as a scalar key that matches no known name and is passed over like any unknown one. The Map case of `YAMLToJSON` also iterates over `n`, and it stores whatever scalar key it meets. The mapping under `<<` therefore becomes a member named "<<". The first case hides a configuration mistake, and the second hands the plugin a shape that its author did not intend.

Take an entry that merges an anchored mapping with `enabled: true` and `priority: 5`, and that itself sets `name: audit` and `priority: 7`. Today it decodes with `enabled` false, the default, and priority 7, so the plugin manager skips it. With merging, `enabled` becomes true and priority stays 7. For a config of `{<<: {timeout: 30}, region: eu}`, the present result is `{"<<": {"timeout": 30}, "region": "eu"}`. The new result is `{"region": "eu", "timeout": 30}`.

I want one function, `MergedEntries`, that returns the key and value pairs of a mapping with its merges already resolved, and both loops then run over that list. The alternative is to handle `<<` inside each loop, decoding the source first and then the local keys on top. That would duplicate the precedence rules. It would also go wrong for nulls, because an entry field set to null counts as absent: `priority: ~` would leave a merged 5 in place. If precedence is settled by key before decoding, the local null hides the merged value and the priority is the default 0.

The list starts with the mapping's own pairs in their written order, so a mapping without `<<` gives the loops exactly the sequence they see now. Each source is then appended, minus the keys that are already present. I compare only against the entries that existed before that source began. Otherwise a key repeated within one source would keep its first value, whereas a repeated key in "config" ends up with its last one. Keys that are not scalars are always carried over, so the "mapping keys must be scalars" failure still applies when such a key comes from a merged mapping.

The merge is shallow, as the YAML convention has it. An entry that has its own `config` replaces a merged `config` as a whole; someone who wants to combine the two writes `<<` inside `config`. This works at any depth there, since `YAMLToJSON` calls itself for each value and resolves every mapping it reaches.

An anchor can be referred to from within its own mapping, so resolving merges recursively could go on forever. I pass along the mappings whose merge is under way and compare them by node identity with `is`. A mapping that meets itself again yields an error with its line number. A plain depth limit would be simpler, but a list that names the same mapping twice would multiply the work at each level before the limit is reached. I also avoid assigning one `YAML::Node` to another, because in yaml-cpp that redirects the underlying node and would alter the document; the vectors only ever copy-construct nodes.

Some documents will behave differently. A plain `<<` with a value such as 5 is ignored in an entry today and will fail through `YAMLWrong`, and a config that really wants a member called "<<" has to quote the key. The quoting test is the existing `IsQuotedOrString`, so the distinction matches the one used for values. Null sources are skipped, both directly under `<<` and in a list, in line with null meaning absent for entry fields. JSON lists do not pass through these functions and are unaffected.

Tests should pin down the two examples above, a list of two sources that share a key so that the earlier one wins, and a chain in which a merged mapping has its own `<<`. They should also cover `priority: ~` over a merged priority, a quoted "<<" kept in config, a scalar source that fails, and a mapping that merges itself and returns an error.

@@ -133,6 +133,12 @@
   if (!v) return std::nullopt;
   return *v;
 }
+
+using YAMLEntries = std::vector<std::pair<YAML::Node, YAML::Node>>;
+
+// The entries of the mapping `n`, with each plain "<<" key replaced by the entries of the mapping
+// or list of mappings it names. `open` holds the mappings whose merge is under way.
+Result<YAMLEntries> MergedEntries(const YAML::Node& n, std::vector<YAML::Node> open = {});
 
 // A YAML node as the JSON value a generic decoder would give: plain scalars
 // resolve to null, bool, integer or float where they read as one.
@@ -162,8 +168,10 @@
       return json::value(std::move(arr));
     }
     case YAML::NodeType::Map: {
+      Result<YAMLEntries> entries = MergedEntries(n);
+      if (!entries) return std::unexpected(entries.error());
       json::object obj;
-      for (const auto& kv : n) {
+      for (const auto& kv : *entries) {
         // A JSON object needs text keys, so a sequence or mapping used as a key fails the whole
         // conversion.
         if (!kv.first.IsScalar()) return Fail("mapping keys must be scalars");
@@ -190,6 +198,47 @@
                ErrorKind::kInvalidArgument);
 }
 
+// The mapping's own entries come first and win over merged ones; of several sources the earlier
+// wins. Nodes are only copied, never assigned, since assigning one would change the document.
+Result<YAMLEntries> MergedEntries(const YAML::Node& n, std::vector<YAML::Node> open) {
+  for (const YAML::Node& outer : open) {
+    if (outer.is(n)) {
+      return Fail(fmt::format("line {}: mapping merges itself", n.Mark().line + 1),
+                  ErrorKind::kInvalidArgument);
+    }
+  }
+  open.push_back(n);
+  YAMLEntries entries;
+  std::vector<YAML::Node> sources;
+  for (const auto& kv : n) {
+    const YAML::Node& key = kv.first;
+    if (!key.IsScalar() || IsQuotedOrString(key) || key.Scalar() != "<<") {
+      entries.emplace_back(key, kv.second);
+    } else if (kv.second.IsSequence()) {
+      for (const YAML::Node& item : kv.second) sources.push_back(item);
+    } else {
+      sources.push_back(kv.second);
+    }
+  }
+  for (const YAML::Node& source : sources) {
+    if (IsYAMLNull(source)) continue;
+    if (!source.IsMap()) return Fail(YAMLWrong(source, "<<", "mapping"));
+    Result<YAMLEntries> merged = MergedEntries(source, open);
+    if (!merged) return merged;
+    // Only entries from before this source hide its keys, so a key repeated within the source
+    // still ends up with its last value.
+    const size_t known = entries.size();
+    for (const auto& [key, value] : *merged) {
+      bool hidden = false;
+      for (size_t i = 0; i < known && key.IsScalar() && !hidden; ++i) {
+        hidden = entries[i].first.IsScalar() && entries[i].first.Scalar() == key.Scalar();
+      }
+      if (!hidden) entries.emplace_back(key, value);
+    }
+  }
+  return entries;
+}
+
 // Checks only that the node is a scalar and takes its text unresolved, so `name: 10` gives "10"
 // and `name: true` gives "true".
 Result<std::string> YAMLString(const YAML::Node& n, std::string_view field) {
@@ -203,7 +252,10 @@
 Status DecodeYAMLEntry(const YAML::Node& n, DataCollectionPluginConfig& out) {
   if (IsYAMLNull(n)) return {};
   if (!n.IsMap()) return std::unexpected(YAMLWrong(n, "data_collection_plugins", "mapping"));
-  for (const auto& kv : n) {
+  // An own null hides a merged value too: `priority: ~` gives 0 even if a merged mapping sets it.
+  Result<YAMLEntries> entries = MergedEntries(n);
+  if (!entries) return std::unexpected(entries.error());
+  for (const auto& kv : *entries) {
     // Such a key cannot match a known name and is skipped like any unknown one. Inside "config"
     // the same key is an error, because there every key has to be carried over.
     if (!kv.first.IsScalar()) continue;
